In the expected-table steps of the Unicode table test, `Free` takes bytes out of the comparison permanently. If a case frees a range and then states the value of one byte inside it, the expected value changes but the byte is still not compared. The case therefore reads as a check and checks nothing, although steps are applied in order. A step that gives a byte its value after `Free` should have that byte compared again. `Reserve` and `UnmapValues` should leave freed bytes uncompared. Cover both rules with tests, and leave the existing cases unchanged.

A case is a sequence of steps, and `Build` replays them over an `Expected`, which holds a `value` and a `compared` flag for each of the 256 bytes. The order of the steps is meant to carry the meaning: a later step corrects an earlier one. `Free` does not follow that rule. Its comment says that it takes the bytes out of the comparison for good, and that a later `Set` in the same range changes the expected value without bringing the check back.

The cause is that the two halves of an entry are handled differently. The loop takes `v` as a reference to `e.value[i]`, and the value steps write through it, so the value always reflects the last step. Nothing does the same for `compared[i]`: once a `Free` step has cleared it, no later step sets it to true again. Since the `value` of an uncompared byte has no bearing on the result, whatever a later step writes there is lost.

Take a case with `Free(0x20, 0x7E)` followed by `Set(0x41, 0x0416)`. Today byte 41h ends with the value 0x0416 and `compared` false, so a table that holds something else there still passes. With the new rule the value is the same 0x0416, but `compared` is true, and a different entry in the table counts as wrong. Byte 42h, which only the `Free` step touches, stays uncompared in both situations.

This matters because the failure is silent and favours the program under test. An author who knows one entry inside an otherwise private arrangement naturally frees the range and then states that entry. The case looks stricter, the test stays green, and no message says that the statement was ignored. A comment that warns about the trap does not stop anybody from falling into it, so I want the behaviour to match the order of the steps.

The fix belongs in `Build`, because that is where the order is interpreted. For each byte of a step, if the operation gives the entry a value regardless of what it held, the loop sets `compared[i]` to true before the operation is carried out. I could set the flag in each of the four branches instead, but then the same assignment is repeated four times and a future operation can easily miss it. A small predicate beside the `Op` enum states once which operations qualify, and an author who adds an operation finds it there.

The qualifying operations are `Copy`, `Fill`, `Seq` and `List`. `Set` and `Unmap` are built as `Fill` steps, so they need no separate treatment. An `Unmap` after `Free` is then a real claim that the byte has no character, and it is compared as `NONE`. That is right, because an unmapped byte is as definite an expectation as a mapped one.

`Reserve` and `UnmapValues` are different, because they decide by the value already in the entry. In a freed entry that value is either the initial `NONE` or a leftover from a step before `Free`, and neither is something the case claims. If `Reserve` restored the check there, a freed byte that nothing had written would suddenly be expected to hold `RESERVED`, which the author never stated. I therefore let these two leave the flag alone. If a value step comes between `Free` and one of them, the entry is compared again and they judge a value that the case really gives.

The opposite order must keep its meaning. `Free` placed after a `Set` still takes the byte out of the comparison, because `Free` is then the later step and it is not one of the operations that give a value. For bytes that no `Free` step covers, setting the flag to true changes nothing, since the flag is already true there. The only results that can differ are those of cases that give a value to a byte after freeing it. It still has to be checked that no present case does so with a value its table does not hold.

The tests should pin down `Build` directly, with steps and a reference made up for the purpose, because a comparison with the real tables cannot show that a byte was skipped. One test frees 20h..7Fh and then uses `Set`, `Unmap`, `Seq`, `List` and `Copy` on a few bytes inside. Exactly those bytes must be compared, with the values given, and every other byte of the range must remain uncompared. Checking the whole range also catches a version that restores too much.

A second test covers the operations that look at the old value. It sets 41h to 0x2500, frees 40h..42h, sets 42h to 0x2501, and then applies `Reserve` and `UnmapValues` over 40h..43h. Bytes 40h and 41h must stay uncompared, 42h must be compared and end as `NONE`, and 43h, which was never freed, must be compared as `RESERVED`. The comments on `Free` and on `Expected` describe the permanent exclusion, so they have to change along with the behaviour.

@@ -45,6 +45,12 @@
     UnmapValues,  // entries in first..last whose value is within a..b become unmapped
     Free,         // our own arrangement: not compared here (checked by the layout tests)
 };
+
+// True for the operations that give an entry its value whatever it held before. After one of them
+// the case does say what the entry is, even if an earlier Free had left it open.
+bool GivesValue(Op op) {
+    return op == Op::Copy || op == Op::Fill || op == Op::Seq || op == Op::List;
+}
 
 // One edit of the expected table over bytes first..last, both included. What `a` and `b` mean
 // depends on `op`: an index into the reference for Copy, a value for Fill and Seq, the bounds of a
@@ -80,8 +86,10 @@
 Step UnmapValues(int first, int last, uint16_t lo, uint16_t hi) {
     return {Op::UnmapValues, first, last, lo, hi};
 }
-// Takes the bytes out of the comparison for good: a later Set in the same range changes the
-// expected value but does not bring the check back.
+// Takes the bytes out of the comparison until a later step gives them a value: a Set, Unmap, Fill,
+// Seq, List or Copy after it brings the check back for the bytes it covers, so the known entries
+// of a free range are listed behind it. Reserve and UnmapValues do not bring it back, since a free
+// entry holds no expected value for them to judge.
 Step Free(int first, int last) { return {Op::Free, first, last}; }
 // Covers 7Fh as well, which maps to U+007F. Entries 00h..1Fh and 80h..FFh are left as they were.
 Step Ascii() { return Seq(0x20, 0x7F, 0x20); }
@@ -256,8 +264,8 @@
     return txftest::LoadReferences(specs);
 }
 
-// `compared` is false for the bytes of Free steps, whose `value` then has no bearing on the
-// result.
+// `compared` is false for the bytes of a Free step that no later step gives a value. Their `value`
+// has no bearing on the result.
 struct Expected {
     Table value;
     std::array<bool, 256> compared;
@@ -273,6 +281,8 @@
         // An int counter lets a range end at 255 without wrapping round.
         for (int i = s.first; i <= s.last; ++i) {
             uint16_t &v = e.value[i];
+            // The later step decides here too: a value given after Free is an expectation again.
+            if (GivesValue(s.op)) e.compared[i] = true;
             switch (s.op) {
                 case Op::Copy:
                     // For set 81, byte C1h reads entry 40h + (C1h - C0h) = 41h. A spec missing
@@ -314,6 +324,42 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v);
     return b;
+}
+
+// The next two tests are about Build itself, on steps and a reference made up here: a byte that is
+// skipped by mistake cannot show in the comparison with the real tables.
+TEST(UnicodeTables, AValueGivenAfterFreeIsComparedAgain) {
+    Table ref;
+    ref.fill(0x0416);
+    const std::map<std::string, Table> refs = {{"made up", ref}};
+    const Case c = {0,
+                    {Free(0x20, 0x7F), Set(0x21, 0x00A3), Unmap(0x22), Seq(0x30, 0x31, 0x0660),
+                     List(0x40, {0x2666, 0x2663}), Copy("made up", 0x50, 0x51)}};
+    const Expected e = Build(c, refs);
+    const std::map<int, uint16_t> given = {{0x21, 0x00A3}, {0x22, NONE},   {0x30, 0x0660},
+                                           {0x31, 0x0661}, {0x40, 0x2666}, {0x41, 0x2663},
+                                           {0x50, 0x0416}, {0x51, 0x0416}};
+    for (int i = 0x20; i <= 0x7F; ++i) {
+        const auto it = given.find(i);
+        EXPECT_EQ(e.compared[i], it != given.end()) << "byte " << Hex(i);
+        if (it != given.end()) {
+            EXPECT_EQ(e.value[i], it->second) << "byte " << Hex(i);
+        }
+    }
+}
+
+TEST(UnicodeTables, StepsThatJudgeTheOldValueLeaveFreeEntriesUncompared) {
+    const Case c = {0,
+                    {Set(0x41, 0x2500), Free(0x40, 0x42), Set(0x42, 0x2501), Reserve(0x40, 0x43),
+                     UnmapValues(0x40, 0x43, 0x2500, 0x257F)}};
+    const Expected e = Build(c, {});
+    EXPECT_FALSE(e.compared[0x40]);
+    // Free is the later step here, so the value set before it is not an expectation.
+    EXPECT_FALSE(e.compared[0x41]);
+    EXPECT_TRUE(e.compared[0x42]);
+    EXPECT_EQ(e.value[0x42], NONE);
+    EXPECT_TRUE(e.compared[0x43]);
+    EXPECT_EQ(e.value[0x43], RESERVED);
 }
 
 TEST(UnicodeTables, EveryTableEqualsItsReferencesWithTheIntendedDifferences) {
